The soak of the harvest benchmark always uses a site of 100,000 pages and 20,000 files. Someone who wants a quick look, or wants to know whether an object still costs the same on a much larger site, has to change the source. Worse, `harvest_bench soak 500000` or a mistyped `soka` silently runs the short benchmark instead.

Please let `harvest_bench soak <pages>` choose the number of pages, with files in the same proportion as today. The output should say when the size differs from the usual one, because the memory goals belong to that size. Unknown words and unusable page counts should end with a message and exit code 1. Running without arguments, or with plain `soak`, must work as before.

The size of the soak is written straight into `soak`: `shape.pages` is 100'000 and `shape.files` is 20'000, and the function takes nothing but the program's path. The soak exists to show whether an object costs more at the end of a long harvest than at its beginning. That question becomes more interesting as the site grows, and while someone is working on the harvest a smaller site would often be enough. Neither is possible today without recompiling.

The second half of the problem is in `main`. `isLong` is true only when `argc == 2` and `argv[1]` equals "soak", and every other command line falls through to `wholeHarvest`. That is right for an empty command line, but it is also what happens to a typing mistake or to an extra argument. The figures that then appear are valid, but they answer a question nobody asked, and only their names give a hint of it.

Two inputs show this. With `harvest_bench soak 500000`, `argc` is 3, so `isLong` is false and the short benchmark runs. With `harvest_bench soka`, `argc` is 2 but `strcmp` does not return 0, so the same thing happens. Under the new lines the first gives a soak of 500,000 pages and 100,000 files, and the step handed to the harvest program, a tenth of all objects, is 60,000. The second throws before any server is started, and the usage text goes to stderr.

I take one number, not separate counts for pages and files. `Server.h` says that a page links to the pages and files that follow it, half and half, so a site with very many files and few pages may leave files that no page links to. The soak would then measure something smaller than what was asked for. Keeping the present proportion of five pages to a file avoids that, and it also keeps the mix of work per object comparable between sizes. For the default, 100,000 divided by five gives exactly the 20,000 files of today.

The number needs bounds. Below some size, a tenth of the harvest is over so quickly that the ratio of the last tenth to the first is mostly noise. I set the lower bound at 10,000 pages, which makes 12,000 objects and a step of 1,200. The upper bound is 10,000,000 pages, which already means 2,000,000 files of 2048 bytes, or about 4 GB in the temporary folder. It also keeps the sum of pages and files far away from the limit of `std::int64_t`. Both bounds are included in the allowed range.

For parsing I use `std::from_chars` and require that it consumes the whole word. `std::stoll` would accept "500000x" and "1e6" by stopping at the first character it does not understand, so "1e6" would become 1, and its exception text would say little to a user. With `from_chars`, "1e6" and "20,000" fail because something is left over, an empty word fails with an error code, and so does a number too large for the type. A negative number parses, but falls below the lower bound. All these cases get one message that states the range and repeats the word.

The goals need some care. `kGoalDrift` is a ratio and makes sense at any size. `kGoalSoakMemory` and `kGoalGrowth` are absolute megabytes, and they were probably chosen with the fixed 100,000 pages in mind. I don't want to invent a formula that scales them, because I have no basis for one. Instead, a soak of another size first prints its pages and files, and says which page count the memory goals are for. A plain `soak`, or one that names 100000 explicitly, does not print that line, so its output keeps its present form.

That line has to be printed after `ServerProcess` is constructed, not before. The server runs in a process of its own, so text still in the stdout buffer at that moment could be inherited by it and appear twice. Flushing straight afterwards also keeps the line ahead of whatever comes next when the output goes to a pipe or a file.

The choice between the benchmarks moves into a small function, `perform`, which receives the words behind the program's name. `main` calls it inside `mvbench::run`, which already turns any `std::exception` into a message on stderr and a return value of 1, so wrong arguments need no error path of their own. With `strcmp` gone from `main`, `<cstring>` gives way to the headers that parsing needs. I also include `<stdexcept>` directly, since the new checks throw `std::runtime_error`.

What should be pinned down is mostly the command line. No arguments must still run the whole harvest, and `soak` must still use 100,000 pages and 20,000 files. `soak 10000` must be accepted and `soak 9999` refused, and likewise 10000000 and 10000001 at the other end. `soak 1e6`, `soka` and `soak 20000 4000` must all return 1 without starting a harvest. The refusals are quick to check from a shell, while the accepted sizes need a real run with the harvest program beside the benchmark.

@@ -1,12 +1,17 @@
 // The whole harvest of 2,000 pages with 100 links each and 2,000 files of 16 KB, by the real program with its windows.
 // harvest_bench soak: 100,000 pages and 20,000 files, and what an object costs from the first tenth to the last.
+// harvest_bench soak <pages>: the same with another number of pages, and a file for every five of them; for a quick
+// look, or for a site far larger than usual.
 
 #include <QTemporaryDir>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Figures.h"
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr std::int64_t kSoakPages = 100'000;           // unless the command line says otherwise
+constexpr std::int64_t kLeastSoakPages = 10'000;       // a tenth of fewer is over too soon to be timed
+constexpr std::int64_t kMostSoakPages = 10'000'000;    // their files take some 4 GB of disk
+constexpr std::int64_t kSoakPagesPerFile = 5;
 constexpr double kGoalSpeed = 3300;     // objects per second; such a machine ends at about 4200
 constexpr double kGoalCpu = 0.25;       // ms
 constexpr double kGoalMemory = 7.5;     // MB
@@ -67,13 +76,19 @@
   mvbench::printFigure("whole harvest, memory growth", mvbench::median(memory), "MB", Goal::AtMost, kGoalMemory);
 }
 
-void soak(const std::string& program) {
+void soak(const std::string& program, std::int64_t pages) {
   mvbench::SiteShape shape;
-  shape.pages = 100'000;
-  shape.files = 20'000;
+  shape.pages = pages;
+  shape.files = pages / kSoakPagesPerFile;
   shape.fileBytes = 2048;
   const mvbench::ServerProcess server(shape);
   const QTemporaryDir folder;
+  if (pages != kSoakPages) {  // said only now: the process of the server must not inherit unwritten output
+    std::printf("soak of %s pages and %s files; the goals for memory are those for %s pages\n",
+                std::to_string(shape.pages).c_str(), std::to_string(shape.files).c_str(),
+                std::to_string(kSoakPages).c_str());
+    std::fflush(stdout);
+  }
   auto values = harvest(program, server.host(), mv::toUtf8(folder.filePath("program")),
                         std::to_string((shape.pages + shape.files) / 10));
   mvbench::printFigure("soak, time of an object, last tenth / first", values["drift"], "", mvbench::Goal::AtMost,
@@ -84,9 +99,29 @@
                        mvbench::Goal::AtMost, kGoalGrowth);
 }
 
+// The number of pages that `word` asks for; all of it has to be a number.
+std::int64_t soakPagesOf(const std::string& word) {
+  std::int64_t pages = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, pages);
+  if (error != std::errc{} || stop != end || pages < kLeastSoakPages || pages > kMostSoakPages)
+    throw std::runtime_error("The soak takes " + std::to_string(kLeastSoakPages) + " to " +
+                             std::to_string(kMostSoakPages) + " pages, not '" + word + "'");
+  return pages;
+}
+
+// Does what the words behind the program's name ask for.
+void perform(const std::string& program, const std::vector<std::string>& words) {
+  if (words.empty()) {
+    wholeHarvest(program);
+    return;
+  }
+  if (words.front() != "soak" || words.size() > 2) throw std::runtime_error("Usage: harvest_bench [soak [<pages>]]");
+  soak(program, words.size() == 2 ? soakPagesOf(words[1]) : kSoakPages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool isLong = argc == 2 && std::strcmp(argv[1], "soak") == 0;
-  return mvbench::run([&] { (isLong ? soak : wholeHarvest)(argv[0]); });
+  return mvbench::run([&] { perform(argv[0], std::vector<std::string>(argv + 1, argv + argc)); });
 }
